When the gateway sends an answer the client cannot use, the log says nothing about why. A body over its size cap and a JSON body without an object at the top level both end as the same `invalidResponse`, and a JSON parse failure does not say where it occurred. Please make these cases diagnosable from the log, without recording body contents. Callers should get the same failures as today.

Two of the failures here cannot be told apart afterwards. When `readWholeBody` gives up on a body larger than its cap, `sendForWholeResponse` passes its error on unchanged, and that error is a plain `invalidResponse`. `jsonObjectOfBody` returns the same `GenerationError::invalidResponse()` when the text parses but its top level is not an object. That error carries no payload, so neither the caller nor a log reader learns which of the two happened. The parse failure is better off because it keeps `errorString()`, but the offset in `QJsonParseError` is dropped. Some callers discard the failure altogether: the capability queries answer false on any failure, so there the cause is lost completely.

The facts that explain each failure exist only at the point where it is detected, so that is where I log them. I could put them into the `RequestFailure` instead, but `RequestFailure::json` takes the text meant for the user, and `invalidResponse` has no room for a detail. Changing either would alter what callers receive and compare. A `QLoggingCategory` leaves the results alone, comes with the Qt Core library the file already uses, and lets these warnings be filtered separately.

For the size case I compute the cap before the read, so that the warning states the exact limit that applied. The status and the expected kind belong beside it, because `bodyCap` takes both. An audio request answered with status 500 gets the message cap, 1048576 bytes by default, and without the status that number would look wrong next to an audio request. `readWholeBody` can also fail because of the transport, a time-out or a cancellation. Those failures already have their own kinds, and a cancellation is no fault, so I warn only when the kind is `generation`, which at this point means that the cap was exceeded. The status is optional, so a missing one has to be written as a word and not as an invented number.

What goes into the log needs restraint. Gateway bodies can contain the user's prompts, so I record sizes and the parse offset but no excerpt. From the request I take only the path of its URL, which leaves out the query and the headers. `jsonObjectOfBody` does not know which request its body came from, and giving it that would change its signature, so its warnings describe only the body.

With "[1]", the function returns `invalidResponse` silently today. Afterwards it returns the same failure and also warns that a body of 3 bytes has no object at its top level. With "{", it still returns the parser's error text, and the warning adds the offset and the size of 1 byte. A valid object such as "{}" logs nothing. A test can pin these down with a Qt message handler, checking that the returned failures are unchanged and that no body text appears in the message. The size case probably needs a local server and a small `BodyCaps::message`, plus a cancelled read that must stay silent.

@@ -12,10 +12,23 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QUrl>
 
 namespace velmo::gateway {
+
+namespace {
+
+// Tells why an answer could not be used. Bodies are never logged, since they may hold the user's
+// prompts; their sizes and the position of a parse error are enough to tell the cases apart.
+Q_LOGGING_CATEGORY(lcWholeResponse, "velmo.gateway.wholeresponse")
+
+QString statusText(std::optional<int> status) {
+    return status ? QString::number(*status) : QStringLiteral("none");
+}
+
+}  // namespace
 
 // The parameters are taken by value because the coroutine keeps its own copies in its frame;
 // references could dangle once the caller moves on during a co_await.
@@ -40,9 +53,18 @@
     std::unique_ptr<platform::NetworkTransfer> transfer = std::move(opened).value();
     // The cap depends on the status as well as the kind, so it can be chosen only after the
     // response has opened.
-    auto body =
-        co_await readWholeBody(transfer.get(), bodyCap(client.bodyCaps(), kind, httpStatus(*transfer)));
+    const std::optional<int> status = httpStatus(*transfer);
+    const qint64 cap = bodyCap(client.bodyCaps(), kind, status);
+    auto body = co_await readWholeBody(transfer.get(), cap);
     if (!body) {
+        // Of the ways the read can fail, only a body over its cap is a GenerationError, and that
+        // error does not say so; the other failures have kinds of their own.
+        if (body.error().kind() == RequestFailure::Kind::generation) {
+            qCWarning(lcWholeResponse).noquote()
+                << "Response body over its cap of" << cap << "bytes: path" << request.url.path()
+                << "status" << statusText(status) << "expected kind"
+                << (kind == BodyKind::audio ? "audio" : "message");
+        }
         co_return platform::Unexpected(body.error());
     }
     GatewayWholeResponse response{httpStatus(*transfer), std::move(body).value(), std::nullopt};
@@ -90,9 +112,14 @@
     // Checked before the top level, because a failed parse also leaves no object. The text "{"
     // ends here with the parser's error, whereas "[1]" parses and ends below as invalidResponse.
     if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcWholeResponse).noquote()
+            << "Response body is not JSON:" << error.errorString() << "at offset" << error.offset
+            << "of" << body.size() << "bytes";
         return platform::Unexpected(RequestFailure::json(error.errorString()));
     }
     if (!document.isObject()) {
+        qCWarning(lcWholeResponse) << "Response body is JSON without an object at its top level:"
+                                   << body.size() << "bytes";
         return platform::Unexpected(RequestFailure(GenerationError::invalidResponse()));
     }
     return document.object();
